When two people use the board in dual or split mode, the tool for pointer 1 is judged on the combined size of both touches, even if the other touch is driving pointer 2. A thin pen next to a resting palm can therefore be taken for an eraser. In these modes, the size should come from just the touches that drive pointer 1. The size shown by the touch-recognition display, and the printed value, should follow the same rule, since thresholds are compared with that size. Single-pointer mode must keep its present results.

DetectTool gets its size from TwoTouchPressValue, which looks only at the report. It always takes the extents of touch 1 and adds those of touch 2 whenever byte 11 equals TWO_TOUCH_DOWN, then halves the sum and divides it by 10. That suits a single pointer, where two touches together make one stroke. In dual mode the two touches can belong to different pointers, and the function has no way of knowing that.

The effect is easy to work out. Suppose touch 1 is a pen with extents 60 and 40 and drives pointer 1, while touch 2 is a palm with extents 1200 and 800 and drives pointer 2. The present lines sum 2100, halve it to 1050 and return 105. With a factor of 1 and bounds of, say, 20 and 80, that is above the upper bound, so the pen counts as an eraser. Counting touch 1 alone gives 100, then 50, then 5, which is below 20 and therefore a pen.

Split mode adds a second case, because pointer 1 can be driven by touch 2. The present function still includes touch 1's extents there, without checking that touch's status. If touch 1's record holds extents 300 and 200 and touch 2's holds 100 and 100, today's value is 35, while touch 2 alone is worth 10. Whether a lifted touch really leaves non-zero extents in its record depends on the board, and I still have to check that. When touch 1 is down on the other side of the line, however, its extents certainly do not belong to this stroke.

The handler already records which touches are behind each pointer: m_driver[0] holds the TOUCHES_1 and TOUCHES_2 bits for pointer 1. That is the right source, better than reading the statuses again, because a status says that a touch is down but not which pointer it moves. The pen-down path probably updates m_driver[0] before it calls DetectTool, since the driver has to be settled before the press. I should confirm that order, because a stale value would select the wrong extents.

I do not want to change what TwoTouchPressValue means. It is declared in the header, and the handler tests compare its result for whole reports, so its signature and its values have to stay. Instead I put the arithmetic into a file-local helper, PressValueOf, which takes one flag per touch. TwoTouchPressValue passes true for touch 1 and the byte 11 test for touch 2, so it computes the same sum as before, and the halving and division exist in one place. The helper takes plain bools because the TOUCHES_ bits are protected members of the class, which a free function cannot name.

DetectTool then chooses by ReportMode().dual. In the dual modes it passes the two driver bits to PressValueOf, and otherwise it calls TwoTouchPressValue exactly as now. The driver bits would probably give the same answer with one pointer as well, but keeping the existing call there makes it plain that single mode does not move. If both touches drive pointer 1 in split mode, both bits are set and both pairs of extents count, which is right for a stroke that follows their midpoint.

The value is computed once, before the size display and the tool decision separate, so the text sent to the touch-recognition tool and the iPressVal line change along with the decision in the dual modes. I think that is what we want: somebody who picks thresholds from the displayed number should see the number that is later compared. Only the size changes; the bounds, the factor and the words sent for each tool stay as they are. The comment at the top of the file also needs to say whose touches are measured.

A test should run a dual-mode stroke of three samples with detection on, using the pen and palm extents above and bounds of 20 and 80, and expect the pen word. With the size display on, the same stroke should send "5" instead of "105". A split-mode stroke with touch 2 on the left and touch 1 on the right would pin the crossed case. The same two touches in single mode should still give 105, which guards the path that must not change.

@@ -3,8 +3,9 @@
  * pointers (single, dual, or split across a screen line). Per pointer, it tracks which touches
  * drive it now (m_driver) and which will drive it next (m_nextDriver), so a stroke ends when its
  * driver changes or its touches lift. While the size display or tool detection is on, the first
- * two samples of a stroke are held back and the tool is judged on the third. The orient and
- * side-key modes instead capture touch 1. The WOB handler adds a start command at Init.
+ * two samples of a stroke are held back and the tool is judged on the third, in the dual and split
+ * modes by the size of only the touches that drive pointer 1. The orient and side-key modes
+ * instead capture touch 1. The WOB handler adds a start command at Init.
  */
 #include "QVBoardWorkWOB.h"
 
@@ -38,6 +39,23 @@
     return p[0] | (p[1] << 8);
 }
 
+// The size value of the chosen touches of a report: half their summed extents over 10. With
+// extents 60+40 for touch 1 and 1200+800 for touch 2, touch 1 alone gives 5, touch 2 alone 100
+// and both 105.
+int PressValueOf(const uint8_t* r, bool touch1, bool touch2)
+{
+    int e = 0;
+    if (touch1) {
+        const TouchRecord t = TwoTouchRecord(r, 1);
+        e += t.extentA + t.extentB;
+    }
+    if (touch2) {
+        const TouchRecord t = TwoTouchRecord(r, 2);
+        e += t.extentA + t.extentB;
+    }
+    return (e >> 1) / 10;
+}
+
 }  // namespace
 
 // Touch 1 starts at byte 1 and touch 2 at byte 11. Each holds a status byte, then four 16-bit
@@ -53,13 +71,7 @@
 // 100+100 gives 700>>1 = 350, so 35.
 int TwoTouchPressValue(const uint8_t* r)
 {
-    const TouchRecord t1 = TwoTouchRecord(r, 1);
-    int e = t1.extentA + t1.extentB;
-    if (r[11] == TWO_TOUCH_DOWN) {
-        const TouchRecord t2 = TwoTouchRecord(r, 2);
-        e += t2.extentA + t2.extentB;
-    }
-    return (e >> 1) / 10;
+    return PressValueOf(r, true, r[11] == TWO_TOUCH_DOWN);
 }
 
 void TwoTouchSizeText(int pressValue, char out[4])
@@ -421,8 +433,13 @@
 
 void CQVBoardWorkTwoTouch::DetectTool()
 {
-    // Reads the extents of the current report, which is the stroke's third sample.
-    const int pressValue = TwoTouchPressValue(m_pData);
+    // Reads the extents of the current report, which is the stroke's third sample. In the dual
+    // modes the other touch may drive pointer 2, so only the touches behind pointer 1's stroke
+    // count. With one pointer, every touch that is down belongs to it.
+    const int driver = m_driver[0];
+    const int pressValue = ReportMode().dual
+                               ? PressValueOf(m_pData, (driver & TOUCHES_1) != 0, (driver & TOUCHES_2) != 0)
+                               : TwoTouchPressValue(m_pData);
     std::printf("iPressVal:%d\n", pressValue);
     // The size display takes precedence over tool detection: the size text goes to the client and
     // no tool word is sent.
